The texture tests repeat the same buffer-and-read steps whenever they check a stored file name. The star-clearing check even reuses one buffer, so a read that stores nothing could pass. Make these checks shorter and independent of earlier reads, with the same expected names.

Each check of a stored file name needs a `char` buffer of `TXM_NAME_SIZE` bytes, a call to `txm_get_file` and then a comparison. `FileNamesAreCutAndStarClears` declares the buffer once and reads into it for the long name, for the umlaut name and in the loop over files 0 and 1. The check for `fehlt.jpg` declares its own buffer for the same purpose. The comparisons also vary between `EXPECT_STREQ` and a wrapped `std::string`, although they ask the same question.

The shared buffer has a real cost in the loop. After the pass for file 0, `name` holds the empty string. If `txm_get_file` then stored nothing for file 1, `name` would still be empty and `EXPECT_STREQ(name, "")` would pass without having looked at file 1. A small helper that reads into a fresh buffer and returns a `std::string` removes both the repetition and this dependence. I keep it as a free function next to the fake probes instead of a member of `TexturTest`, because it needs only the material and the file index.

The start value of the fresh buffer matters. An empty start value would bring back the same weakness, since the star check expects an empty name. I therefore start with a question mark, which none of these checks expects. Asserting the return value of `txm_get_file` is the alternative, but the header does not spell out its success value, so I leave it alone.

The expected values do not change. For 80 letters `q` the check still expects 49 of them, and for 48 letters followed by `\xc3\xa4.iff` it still expects the 48 letters. For a typed star on file 1 both forms expect an empty name. The difference shows if the read stores nothing: the present lines compare the leftover empty string and pass, while the new ones compare `?` and fail. The existing cases already pin down the behaviour, so no further test is needed.

@@ -82,6 +82,15 @@
     }
 }
 
+// The name stored for file i of a texture material. The buffer starts with a name no test expects,
+// so a read that stores nothing cannot pass for an empty name.
+std::string stored_file_name(QVL_OBJEKT* m, int i)
+{
+    char name[TXM_NAME_SIZE] = "?";
+    txm_get_file(m, i, name);
+    return name;
+}
+
 // A probe that knows one colour-mapped and one true-colour file.
 int fake_cmap(const char* name, int* h, int* w, int* colours, int* type)
 {
@@ -138,9 +147,7 @@
     // callers must look at status to learn about the picture.
     EXPECT_EQ(txm_set_file(tm, 1, "fehlt.jpg", &status), 1);
     EXPECT_EQ(status, 1);
-    char name[TXM_NAME_SIZE];
-    txm_get_file(tm, 1, name);
-    EXPECT_STREQ(name, "fehlt.jpg");
+    EXPECT_EQ(stored_file_name(tm, 1), "fehlt.jpg");
 }
 
 // Without the picture front end a file found on the paths is taken as it
@@ -172,17 +179,14 @@
     int status = 0;
     std::string longname(80, 'q');
     EXPECT_EQ(txm_set_file(tm, 0, longname.c_str(), &status), 1);
-    char name[TXM_NAME_SIZE];
-    txm_get_file(tm, 0, name);
     // 49 bytes of a name are kept, so 80 letters lose 31.
-    EXPECT_EQ(std::string(name), std::string(49, 'q'));
+    EXPECT_EQ(stored_file_name(tm, 0), std::string(49, 'q'));
     // A file name is never cut inside a character.
     std::string umlauts = std::string(48, 'q') + "\xc3\xa4.iff";
     // The umlaut takes bytes 49 and 50. A plain cut after 49 would leave half of it, so the whole
     // character goes and 48 letters remain.
     txm_set_file(tm, 0, umlauts.c_str(), &status);
-    txm_get_file(tm, 0, name);
-    EXPECT_EQ(std::string(name), std::string(48, 'q'));
+    EXPECT_EQ(stored_file_name(tm, 0), std::string(48, 'q'));
     // A texture material has two files, 0 and 1, so index 2 is refused.
     EXPECT_EQ(txm_set_file(tm, 2, "x", &status), 0);
     for (int i : {0, 1}) {
@@ -190,8 +194,7 @@
         // A typed star is a command to clear the name and is not stored as one. It works for both
         // files.
         EXPECT_EQ(txm_name_typed(tm, i, "*", &status), 1);
-        txm_get_file(tm, i, name);
-        EXPECT_STREQ(name, "") << i;
+        EXPECT_EQ(stored_file_name(tm, i), "") << i;
     }
 }
 
